In the check for service refusals, the rules that recognise a redirect by its final address are spread over three places: a table for paths, a separate constant for the consent host, and the order of the statements that test them. Adding another host, or seeing which rule wins when two apply, means reading all three. The address rules should be stated in one place, in the order in which they apply, and splitting the address should not need output variables declared beforehand. This is a cleanup only: every page and final address must give the same refusal as today.

FindServiceRefusal looks at the final address before it looks at the page. Today the address half works in three steps. It declares host and path and lets SplitAddress fill them, it loops over kPathMarkers comparing each text with the path, and then it tests the single kHostMarker against the host in a statement of its own. All these tests do the same thing, a StartsWithNoCase comparison followed by returning the marker's kind. The only difference is which part of the address is compared, and that difference sits in the control flow instead of in the data.

The awkwardness shows as soon as the rules change. A second host would need either another constant with another if, or a second table with a second loop. Precedence is also implicit: the path markers win over the host marker only because the loop stands above the if. Marker itself does not say whether its text belongs to a path or to a host, so the constant names and the comment above them have to carry that.

I want each address rule to name the part it applies to. A small Address struct holds host and path, and an AddressMarker holds a pointer to one of those two members, the text that the part must start with, and the kind. One table, kAddressMarkers, then lists the two path rules followed by the host rule, and one loop evaluates `address.*m.part` against `m.start`. The table order is now the whole precedence rule, and its comment can say so. Marker has no remaining use, so it goes.

I considered an enum for the part, but it would need a switch or a conditional to get from the enumerator to the string, which is the branching I am trying to remove. Two tables, one per part, would keep two loops and leave the order between them in the code. Matching prefixes against the whole address is not equivalent either, because a path rule would then have to skip an arbitrary host. I also leave PageMarker separate: its entries are searched for anywhere in the page and may use language-dependent words, which is a different kind of match from a prefix of an address part.

SplitAddress should return an Address, since both values are always produced together. Its body also gets simpler. At present it needs a conditional for the case where no separator is found, because calling substr with npos as the start would throw. If I take the host first and then remove host.size() characters from rest, rest is empty in that case and needs no special handling. The path is what remains, up to the first `?` or `#`.

Take `https://h/sorry/index?q=tea`, with `h` as a made-up host. At present host becomes `h`, path becomes `/sorry/index`, and the first path marker returns Challenge. With the new code rest shrinks from `h/sorry/index?q=tea` to `/sorry/index?q=tea`, the path is again `/sorry/index`, and the first table entry returns Challenge. For `https://h?q=/sorry/` the separator found is the `?`, so the path is empty both before and after, and no address rule matches. That keeps a keyword in the query from being taken for a redirect.

The function's signature is unchanged, so the callers in Session.cpp and GoogleUtils.cpp need no change. One existing test passes an empty final address; host and path are then both empty, no non-empty prefix can match, and the page markers decide as they do now. Tests should pin down an address without any separator after the host, a marker path that appears only in the query, mixed-case paths, and an address on the consent host whose path starts with `/sorry/`. That last one must stay Challenge, because it is the case that depends on the table order.

@@ -6,11 +6,6 @@
 #include "text/ServiceWords.h"
 
 namespace {
-
-struct Marker {
-    std::string_view text;
-    ServiceRefusal kind;
-};
 
 // Element names and addresses of the pages themselves, lower-cased, or the refusal's words, which
 // depend on the page's language (text/ServiceWords.h); a page is matched in any case, and the
@@ -31,32 +26,40 @@
     {"consent.google.com/save", ServiceRefusal::Consent},
 };
 
-// Where the service's redirects lead instead of a result page: paths, then a host.
-constexpr Marker kPathMarkers[] = {
-    {"/sorry/", ServiceRefusal::Challenge},
-    {"/httpservice/retry/enablejs", ServiceRefusal::JavaScriptRequired},
+struct Address {
+    std::string_view host;
+    std::string_view path;
 };
-constexpr Marker kHostMarker = {"consent.google.", ServiceRefusal::Consent};
+
+// Where the service's redirects lead instead of a result page: what a part of the address starts
+// with, lower-cased; it is matched in any case, and the first marker that fits decides.
+struct AddressMarker {
+    std::string_view Address::*part;
+    std::string_view start;
+    ServiceRefusal kind;
+};
+constexpr AddressMarker kAddressMarkers[] = {
+    {&Address::path, "/sorry/", ServiceRefusal::Challenge},
+    {&Address::path, "/httpservice/retry/enablejs", ServiceRefusal::JavaScriptRequired},
+    {&Address::host, "consent.google.", ServiceRefusal::Consent},
+};
 
 // The host and the path of an absolute address; the query is left out, so a keyword that
 // mentions one of the addresses is not taken for a redirect there.
-void SplitAddress(std::string_view url, std::string_view& host, std::string_view& path) {
+Address SplitAddress(std::string_view url) {
     const std::size_t scheme = url.find("://");
     std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
-    const std::size_t slash = rest.find_first_of("/?#");
-    host = rest.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    path = path.substr(0, path.find_first_of("?#"));
+    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(host.size());
+    return {host, rest.substr(0, rest.find_first_of("?#"))};
 }
 
 }  // namespace
 
 ServiceRefusal FindServiceRefusal(std::string_view page, std::string_view finalUrl) {
-    std::string_view host, path;
-    SplitAddress(finalUrl, host, path);
-    for (const Marker& m : kPathMarkers)
-        if (ascii::StartsWithNoCase(path, m.text)) return m.kind;
-    if (ascii::StartsWithNoCase(host, kHostMarker.text)) return kHostMarker.kind;
+    const Address address = SplitAddress(finalUrl);
+    for (const AddressMarker& m : kAddressMarkers)
+        if (ascii::StartsWithNoCase(address.*m.part, m.start)) return m.kind;
     for (const PageMarker& m : kPageMarkers) {
         const bool found =
             m.words ? ContainsSignWords(*m.words, page) : ascii::ContainsNoCase(page, m.text);
